Unpacking checks up front that the volume has enough free bytes, but not that it has enough inodes. A patch of many small files can therefore pass the check and fail halfway. If another program uses up the space after the check, a large file is written until the volume is full, and the error gives no figures.

Report too few inodes before anything is written, on file systems that count them. Where the file system can reserve blocks, detect that a large file does not fit before writing its bytes. When space runs out midway, the message should also say how much was written, how much the patch needs and what is free.

Room is the one place that compares the patch with the volume before anything is written. It sums the folders, the manifest with its signature and every file, rounded to blocks, and refuses when need exceeds f_bavail times the block size. The same statfs result also holds f_files and f_ffree, and nothing reads them. A volume with plenty of bytes but few inodes therefore passes, and the shortage only shows when a later openat or mkdirat returns ENOSPC.

Take 40 files of 1000 bytes, 3 folders and 5000 bytes of manifest and signature, on 4096-byte blocks. The need is 163840 plus 12288 plus 8192, which is 184320 bytes. With 100000 blocks available, 409600000 bytes are free and Room returns true. If only 30 inodes are free, the manifest, the signature and 28 further entries are created before the next one fails. The patch needs 45 inodes, so with the new check Room refuses at once with "the volume has 30 inodes free, the patch needs 45".

Not every file system has a fixed inode table. btrfs reports zero for f_files, and so does a tmpfs without an inode limit. Comparing against f_ffree there would refuse every patch, so the check only applies when f_files is above zero. I keep that as a flag, counted, beside the free figures, so that the message for a shortage midway follows the same rule.

The second gap is time. Room measures once, and a large file may be written long after that. Another process can take the space in between. Today the write loop in File finds this out only when write returns ENOSPC, after everything that still fitted has been read and written for nothing.

Suppose hda1.tgz is 1073741824 bytes and 209715200 bytes are left when its turn comes. At present roughly those 209715200 bytes go to the volume, and then the run ends with "hda1.tgz cannot be written: No space left on device". If the blocks are requested with fallocate right after the file is created, the kernel refuses before any byte of hda1.tgz is written.

Calling Room again before each file is the obvious alternative, since the code is already there. It would still leave a window between measuring and writing, and it would have to know what is already on the volume. A reservation closes that window for the file in question, because the blocks belong to it from then on. posix_fallocate is no better: where the file system has no support, glibc emulates it by touching every block, which is slow for a large file.

I pass FALLOC_FL_KEEP_SIZE so that the file's length is still exactly what has been written. Only files of at least kBlock bytes are reserved. A smaller one learns about a full volume from its first write or two, so an extra system call per small file gains nothing. The bound also keeps a size of zero away from fallocate, which rejects it with EINVAL.

Of fallocate's errors, only ENOSPC and EDQUOT end the unpacking. EOPNOTSUPP or anything else means the reservation is not available, and the writes decide as they do today. EINTR needs a retry, because a long allocation can be interrupted by a signal. That signal may well be the request to stop, so Stopped is asked before each retry. It is not asked when fallocate returns normally, so the number of stop checks in an undisturbed run does not change.

Then there is the message. WriteFailure already sorts ENOSPC and EDQUOT into KEST_UNPACK_NO_SPACE, but its text is only the path and the system's words. I append the bytes written so far, neededBytes and what the volume has free, including inodes where they are counted. With 6000 bytes written before hda1.tgz and a need of 1200001024, the text continues with "; 6000 of the 1200001024 bytes the patch needs are written, the volume has" and the free figures. Other errors, such as EIO, keep their present text and classification.

The free figures are measured after the failure. A file system may keep part of a refused allocation, so the number can be lower than it was just before the attempt. That is still the true state of the volume at that moment. With EDQUOT the volume may show plenty of free bytes, but the system's own words in front say that the quota is the limit. If fstatfs itself fails there, the message stays as it is now. WriteFailure saves errno before it measures, so the measurement cannot change the reported cause.

Counting the written bytes needs one place that writes. File and Own each have their own loop with the same handling of EINTR and of a write that returns zero, so I move that into one member, Write, which also adds to written. Two counters in two copies of the loop would be easy to let drift apart. Since written counts bytes of content while neededBytes is rounded to blocks and includes folders, the two are not equal even at the end. The message only claims progress towards the need, so that is acceptable.

For callers, the result type and the failure values are the same. neededBytes is set before either refusal in Room, so it is filled for an inode shortage as well. The updater has a user sentence that asks for a number of megabytes, and it probably uses that sentence for any KEST_UNPACK_NO_SPACE. For an inode shortage that would not help the user much, but the same happens today when openat runs out of inodes, and err now states the real reason. How the updater words this still has to be checked separately.

One order does change. When a large entry is damaged and also does not fit, the run now ends with KEST_UNPACK_NO_SPACE, where it might have met the damage first. That seems right, because nothing can be said about bytes that have no room. The signature is still verified before Room runs, since Room needs the parsed manifest.

A test can use a small tmpfs. With a low nr_inodes and ample size, unpacking should fail with KEST_UNPACK_NO_SPACE, mention inodes and leave the folder empty. With unlimited inodes the same patch should unpack. For the midway case, the stop callback can fill the volume before a large file's turn; then that file should have length zero, and the message should contain both the written and the needed bytes. Unpacking with enough room should give the same files and modes as before.

@@ -26,6 +26,25 @@
 constexpr size_t kBlock = 256 << 10;
 constexpr size_t kSlots = 4;
 constexpr size_t kSmallBlock = 64 << 10;
+
+// What a file system has free.
+struct Space {
+  int64_t block = 0;    // what the size of a file is rounded up to
+  int64_t bytes = 0;    // free for this process
+  bool counted = false;  // false where inodes are made as needed (btrfs): inodes says nothing then
+  uint64_t inodes = 0;
+};
+
+// The space of the file system that holds fd; false (errno set) when it cannot be told.
+bool SpaceOf(int fd, Space* s) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  s->block = fs.f_bsize > 0 ? static_cast<int64_t>(fs.f_bsize) : 4096;
+  s->bytes = static_cast<int64_t>(fs.f_bavail) * s->block;
+  s->counted = fs.f_files > 0;
+  s->inodes = fs.f_ffree;
+  return true;
+}
 
 // Hashes the blocks of one file in their order on a thread of its own: block i
 // lies in slot i % kSlots, which is not filled again before it is hashed.
@@ -94,6 +113,7 @@
   int destFd;
   KEST_UNPACK* u;
   kest::Error* err;
+  int64_t written = 0;  // bytes written so far, of all files
   unsigned char buf[kSmallBlock];
   unsigned char ring[kSlots][kBlock];
 
@@ -158,10 +178,52 @@
     return dir;
   }
 
+  // How far the unpacking came and what is free now, to follow the system's
+  // words for a full volume; "" when the volume does not tell.
+  std::string Shortage() {
+    Space space;
+    if (!SpaceOf(destFd, &space)) return "";
+    std::string text = "; " + std::to_string(written) + " of the " + std::to_string(u->neededBytes) +
+                       " bytes the patch needs are written, the volume has " + std::to_string(space.bytes) + " bytes";
+    if (space.counted) text += " and " + std::to_string(space.inodes) + " inodes";
+    return text + " free";
+  }
+
   bool WriteFailure(const std::string& path) {
     int e = errno;
-    return Fail(e == ENOSPC || e == EDQUOT ? KEST_UNPACK_NO_SPACE : KEST_UNPACK_NOT_AUTHENTIC,
-                kest::OsError(e, path + " cannot be written"));
+    const bool full = e == ENOSPC || e == EDQUOT;
+    kest::Error failure = kest::OsError(e, path + " cannot be written");
+    if (full) failure.message += Shortage();
+    return Fail(full ? KEST_UNPACK_NO_SPACE : KEST_UNPACK_NOT_AUTHENTIC, std::move(failure));
+  }
+
+  // Writes all n bytes to out, the file path, and counts them.
+  bool Write(int out, const void* bytes, size_t n, const std::string& path) {
+    const char* next = static_cast<const char*>(bytes);
+    while (n > 0) {
+      ssize_t w = write(out, next, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = ENOSPC;
+        return WriteFailure(path);
+      }
+      next += w;
+      n -= static_cast<size_t>(w);
+      written += w;
+    }
+    return true;
+  }
+
+  // Takes the blocks of f, open at out, before its bytes are written: a volume
+  // that filled up since Room() is found at once. Where the file system cannot
+  // reserve, the writes find out.
+  bool Reserve(int out, const KEST_MANIFEST_FILE& f) {
+    int rc;
+    while ((rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, f.size)) != 0 && errno == EINTR) {
+      if (Stopped()) return false;
+    }
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return WriteFailure(f.path);
+    return true;
   }
 
   bool Folder(const std::string& path) {
@@ -185,6 +247,8 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
       return Fail(KEST_UNPACK_NOT_AUTHENTIC, "SHA-256 is not available");
+    // A small file finds a full volume with its first writes.
+    if (f.size >= static_cast<int64_t>(kBlock) && !Reserve(out.get(), f)) return false;
     int64_t total = 0;
     // A large file is hashed on a thread of its own, a block behind the
     // writing, from buffers it hands back before they are filled again.
@@ -203,15 +267,7 @@
       } else if (EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(n)) != 1) {
         return Fail(KEST_UNPACK_NOT_AUTHENTIC, "SHA-256 failed");
       }
-      for (la_ssize_t done = 0; done < n;) {
-        ssize_t w = write(out.get(), block + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          if (w == 0) errno = ENOSPC;
-          return WriteFailure(f.path);
-        }
-        done += w;
-      }
+      if (!Write(out.get(), block, static_cast<size_t>(n), f.path)) return false;
     }
     if (hasher && !hasher->Finish()) return Fail(KEST_UNPACK_NOT_AUTHENTIC, "SHA-256 failed");
     unsigned char digest[KEST_SHA256_SIZE];
@@ -228,33 +284,32 @@
   bool Own(const char* name, const std::string& bytes) {
     UniqueFd out(openat(destFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out || fchmod(out.get(), 0644) != 0) return WriteFailure(name);
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t w = write(out.get(), bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        return WriteFailure(name);
-      }
-      done += static_cast<size_t>(w);
-    }
+    if (!Write(out.get(), bytes.data(), bytes.size(), name)) return false;
     if (close(out.release()) != 0) return WriteFailure(name);
     return true;
   }
 
   // The folder's file system holds the files, each rounded up to its blocks, the folders, and
-  // the manifest with its signature (own bytes).
+  // the manifest with its signature (own bytes), and has an inode for each of them where it
+  // counts inodes.
   bool Room(size_t folders, size_t own) {
-    struct statfs fs;
-    if (fstatfs(destFd, &fs) != 0) return WriteFailure("the folder");
-    const int64_t block = fs.f_bsize > 0 ? static_cast<int64_t>(fs.f_bsize) : 4096;
+    Space space;
+    if (!SpaceOf(destFd, &space)) return WriteFailure("the folder");
+    const int64_t block = space.block;
     auto blocks = [block](int64_t size) { return (size + block - 1) / block * block; };
     int64_t need = static_cast<int64_t>(folders) * block + blocks(static_cast<int64_t>(own));
     for (const auto& f : u->manifest.files) need += blocks(f.size);
     u->neededBytes = need;
-    if (need > static_cast<int64_t>(fs.f_bavail) * block)
+    if (need > space.bytes)
       return Fail(KEST_UNPACK_NO_SPACE,
-                  kest::OsText(ENOSPC, "the volume has " + std::to_string(static_cast<int64_t>(fs.f_bavail) * block) +
+                  kest::OsText(ENOSPC, "the volume has " + std::to_string(space.bytes) +
                                            " bytes free, the patch needs " + std::to_string(need)));
+    // The manifest and its signature are the two beyond the entries.
+    const uint64_t inodes = static_cast<uint64_t>(folders) + u->manifest.files.size() + 2;
+    if (space.counted && inodes > space.inodes)
+      return Fail(KEST_UNPACK_NO_SPACE,
+                  kest::OsText(ENOSPC, "the volume has " + std::to_string(space.inodes) +
+                                           " inodes free, the patch needs " + std::to_string(inodes)));
     return true;
   }
 
